The coloured bar on the window icon's page is blurry at some sizes. At 16 and 48 pixels its outer edges are smeared over two rows or columns of pixels, and the white page shows through where the green and the blue parts meet. The grey text lines have soft edges at 32 and 48 pixels too. The bar and the text lines should have crisp edges at every icon size, with neighbouring colours meeting cleanly, because small icons depend on that.

The bar and the two grey text lines are given in grid units, and `drawRect` paints them through a painter that is scaled by `scale`. Their edges therefore fall wherever the multiplication puts them. With antialiasing on, an edge inside a pixel gives that pixel only partial coverage. At size 16 the scale is 0.25, so the bar runs from 4.5 to 12 horizontally and from 7.5 to 12.5 vertically, and the green and blue parts meet at 8.5.

That shared edge is the worst spot. In pixel column 8 the green covers half of the white page, and then the blue covers half of the result. What remains is half blue, a quarter green and a quarter white, roughly (147, 190, 183), which reads as a pale seam that belongs to none of the three colours. Size 48 has the same fault, because 34 times 0.75 is 25.5. The text lines suffer as well: at size 32 the first one spans 11 to 12.5 vertically, so its last row is half strength.

I want to round these rectangles to whole device pixels. Turning antialiasing off for them would also give hard edges, but the placement would then depend on the rasteriser's rule for half-covered pixels, and I prefer to state the rounding in the code. Choosing other grid coordinates would only help particular sizes, whereas the image can be drawn at any size from 16 up. I round each edge separately instead of rounding a position and a width. The right edge of one part and the left edge of the next come from the same grid coordinate, so they round to the same pixel and leave neither a gap nor an overlap. I also fill in device coordinates after `resetTransform`, because converting rounded edges back to grid units and scaling them again could bring back a tiny fraction. `fillRect` uses no pen, so the `NoPen` setting is no longer needed.

At size 16 the new edges are 5, 9, 10 and 12, and the rows run from 8 up to 13. Column 8 becomes pure green and column 9 stays blue. The blue part is the narrowest at 6 grid units, which is 1.5 pixels at size 16, so rounding always leaves it at least one pixel. The text lines are drawn from size 32 up, where 3 grid units are also at least 1.5 pixels. A pixel that a rectangle covers completely today remains covered, since rounding cannot move an edge past a whole pixel boundary. At size 64 the scale is 1 and the rectangles stay where they are.

The signature of `windowIconImage` does not change, so `IconRender.cpp` and the code that sets the window icon need nothing new. A test should check at 16 and 48 that every pixel within the rounded bar is exactly one of the three graph colours, and that the colour changes at the expected columns. For size 48 those are 26 and 30, with the bar spanning 14 up to 36.

@@ -25,6 +25,17 @@
 QColor outline(QRgb colour)
 {
     return QColor(colour).darker(150);
+}
+
+// The whole device pixels nearest to rect, which is in grid units of scale device pixels each. Every edge is rounded
+// on its own, so that rectangles sharing an edge on the grid still meet without a gap or an overlap.
+QRect toDevicePixels(const QRectF& rect, double scale)
+{
+    const int left = qRound(rect.left() * scale);
+    const int top = qRound(rect.top() * scale);
+    const int right = qRound(rect.right() * scale);
+    const int bottom = qRound(rect.bottom() * scale);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // The figure of state icon index in a 12 by 12 slot, in slot units, painter already scaled.
@@ -164,23 +175,23 @@
     painter.setBrush(QColor(0xD5, 0xD8, 0xDD));
     painter.drawPolygon(fold);
 
+    // The rest are upright rectangles, filled in whole device pixels: their edges stay sharp, and the page does not
+    // show through where two colours meet.
+    painter.resetTransform();
+
     // Two lines of "text", left out where they would only blur.
-    painter.setPen(Qt::NoPen);
     if (size >= 32) {
-        painter.setBrush(QColor(0xA8, 0xAD, 0xB5));
-        painter.drawRect(QRectF(18, 22, 20, 3));
-        painter.drawRect(QRectF(18, 30, 30, 3));
+        const QColor text(0xA8, 0xAD, 0xB5);
+        painter.fillRect(toDevicePixels(QRectF(18, 22, 20, 3), scale), text);
+        painter.fillRect(toDevicePixels(QRectF(18, 30, 30, 3), scale), text);
     }
 
     // The three-coloured bar of a catalog row: mostly translated, a little fuzzy, the rest untranslated.
     const double top = size >= 32 ? 40 : 30;
     const double height = size >= 32 ? 12 : 20;
-    painter.setBrush(QColor(GraphTranslated));
-    painter.drawRect(QRectF(18, top, 16, height));
-    painter.setBrush(QColor(GraphFuzzy));
-    painter.drawRect(QRectF(34, top, 6, height));
-    painter.setBrush(QColor(GraphUntranslated));
-    painter.drawRect(QRectF(40, top, 8, height));
+    painter.fillRect(toDevicePixels(QRectF(18, top, 16, height), scale), QColor(GraphTranslated));
+    painter.fillRect(toDevicePixels(QRectF(34, top, 6, height), scale), QColor(GraphFuzzy));
+    painter.fillRect(toDevicePixels(QRectF(40, top, 8, height), scale), QColor(GraphUntranslated));
     painter.end();
     return image;
 }
